The density graph keeps its accumulated value range and its cursor as bin numbers. When a record with a different band width follows, those numbers stay as they are although they now stand for other magnitudes. The accumulated axis can then reach far past the data, and the cursor jumps to another value.

Both should keep their magnitude, as closely as the new bins allow, when the band width changes. Switching back and forth between two band widths must not make the range creep outwards. With an unchanged band width, nothing should differ. The choice of shown ends should also be separated from the rest of the side's fill, with the same results.

A bin number in this graph means nothing by itself. Bin b covers the magnitudes from 10^(b * bandWidth) to 10^((b + 1) * bandWidth), so the number is only meaningful together with the band width. `WindowForDensity::Fill` takes the band width from each histogram it gets, and the histogram carries its own interval and bands per interval. Two consecutive records may therefore count in different bins.

Two pieces of state outlive a fill and are stored as bins. The first is the accumulated range, `minBin` and `maxBin`, which `Fill` widens with `std::min` and `std::max`. The second is the cursor in `densityView`. The present code overwrites `bandWidth` and then compares the old `minBin` with the new `lo`, as if both were in the same unit. The cursor is not touched at all.

The only place near these lines that drops the accumulated range is the branch of `Recompute` without a record. If one valid record follows another with a different band width, nothing resets or converts the range. Whether a settings change always passes through an empty record first still has to be checked on the measuring side. Stepping through stored records probably does not, and the graph should not depend on it.

Take a positive side at band width 0.05 whose values lie in bins 6 to 17. With the empty bin at each end, the accumulated range is 5 to 18. The next record has band width 0.1 and the same spread of values, now in bins 3 to 8, so `lo` is 2 and `hi` is 9. The present lines give min(5, 2) = 2 and max(18, 9) = 18. Bin 18 at width 0.1 ends at about 79, while the data ends at about 7.9, so the axis gains almost a decade of empty space. It stays there until the range is reset.

With the conversion, the outermost bins 6 and 17 are first expressed at width 0.1. Their middles are at 6.5 * 0.5 = 3.25 and 17.5 * 0.5 = 8.75, which gives bins 3 and 8. The empty bins go back on, so the range is 2 to 9 before it is compared with the new record. The comparison then leaves it at 2 to 9, and the axis ends at 10.

The cursor shows the same fault in the other direction. At width 0.1, bin 6 is about 3.98 to 5.01. If the next record uses width 0.05, the present cursor stays at 6, which is now about 2.00 to 2.24. After the conversion it is at 6.5 * 2 = 13, which is about 4.47 to 5.01 and lies inside the bin the user had chosen.

The simplest alternative is to call `ResetAccumulatedRange` whenever the width differs. That removes the wrong axis, but it also throws away the span of all earlier records, which is what the accumulated mode exists to show. It would not help the cursor either. Converting keeps both, and the arithmetic is one line.

For the rounding I first consider going outwards, so that the old range is always fully covered. That drifts when two widths alternate. Starting from a low bin 3 at width 0.1 and switching between 0.1 and 0.07, rounding the low edge down gives bin 4, then 2, then 2, then 1, and so on down to bin 0. Taking the bin that holds the middle of the old one does not drift: bin 3 gives bin 5 at 0.07, and bin 5 gives bin 3 again. In general, the middle of the finer bin stays within the coarser bin it came from, so two alternating widths settle after the first round trip.

The price is that up to half of an outermost old bin can fall outside the converted data bins. The empty bin at each end absorbs some of that, and the current record still widens the range by its own `lo` and `hi`. No value of the record being drawn can be lost this way, so I accept it.

When one width is an even multiple of the other, the middle of a coarse bin falls exactly on an edge of the finer bins. Floating-point division could then land on either side. A tolerance of 1e-9 added before `std::floor` settles it on the upper bin, as in the cursor example with 13. It is far too small to matter anywhere else.

Some cases must leave the numbers alone. `BinAtWidth` returns the bin unchanged when the widths are equal, so ordinary successive records behave as they do now. It does the same when either width is not above zero. That covers the first fill, because `bandWidth` starts at 0.0. `ChangeBandWidth` skips an empty range, since INT_MAX and INT_MIN are markers and not bins, and arithmetic on them would be wrong.

Order matters in both places. In the side's `Fill`, the conversion has to run before the widening, and the new `bandWidth` must be in place before `BinOf` is applied to the user limits. In `CGraphDensity::Fill`, the cursor has to be converted before the two side fills, because they replace the width its number refers to. After a record disappears, `Recompute` resets the ranges but leaves `bandWidth`, which is right: the cursor is still counted in that width and can be converted when the next record arrives.

The two mode switches in `Fill` make this order hard to see. Several of their branches fall back to `minBin` or `maxBin`: the accumulated mode, the current mode while the other side has a range, and a user low limit that does not reach this side. I move the choice into `ShownBins`, which starts from the accumulated range and replaces an end only where the mode asks for it. A user high limit at or below zero still gives `kNoHigh`, so the side stays out of use. The signature of `Fill` stays, and the helpers are file-local, as the members they need are public.

A test should draw a record at one band width and then another at a different width, with the same values, and check `first`, `last` and the cursor's `BinRange` against the magnitudes. It should cover both directions, and both sides for the range. A second case should alternate two widths several times and check that `minBin` and `maxBin` settle. A third should repeat a record at the same width and find the range and cursor unchanged. The existing checks of `last` against `BinOf(2.0)` pin the user high limit, and they should hold because that branch still uses the same call.

@@ -4,7 +4,9 @@
  * contents as stale; the next DrawCurves refills both windows from the buffer's histogram, lays
  * them out again when a side appears or vanishes, and then draws. Both sides number their bins by
  * magnitude, so the negative side runs mirrored and the cursor crosses between the sides at their
- * low ends.
+ * low ends. A bin number stands for a magnitude only together with the band width, which each
+ * record brings along: when it changes, the accumulated ranges and the cursor are converted to the
+ * new bins before anything is compared with them.
  */
 #include "graphs/gui/graphdensity.h"
 
@@ -22,6 +24,74 @@
 // Bin ranges of an empty side.
 constexpr int kNoLow = INT_MAX;
 constexpr int kNoHigh = INT_MIN;
+
+// Added before rounding down, so that a middle lying exactly on an edge of the new bins always
+// goes to the upper one, whatever the division leaves in the last digits.
+constexpr double kEdgeTolerance = 1e-9;
+
+// A range of bins, both ends included.
+struct BinSpan {
+    int low;
+    int high;
+};
+
+// The bin of band width `to` that holds the logarithmic middle of bin b of band width `from`: bin 6
+// at 0.1 gives bin 13 at 0.05. Going by the middle rather than by an edge keeps a bin in place when
+// two band widths alternate; rounding outwards would move it further with each change. Without a
+// band width on either side the bin stays.
+int BinAtWidth(int b, double from, double to)
+{
+    if (from == to || from <= 0.0 || to <= 0.0)
+        return b;
+    return static_cast<int>(std::floor((b + 0.5) * from / to + kEdgeTolerance));
+}
+
+// Gives w a new band width and converts its accumulated range to bins of that width.
+void ChangeBandWidth(WindowForDensity& w, double width)
+{
+    // The marks of an empty range are not bins and stay as they are.
+    if (w.HasAccumulatedRange()) {
+        // The range has one empty bin at each end. Only the bins between them stand for values, so
+        // these are converted and get new empty bins.
+        w.minBin = BinAtWidth(w.minBin + 1, w.bandWidth, width) - 1;
+        w.maxBin = BinAtWidth(w.maxBin - 1, w.bandWidth, width) + 1;
+    }
+    w.bandWidth = width;
+}
+
+// The bins that the value line shows on the side of w. The band width and the accumulated range of
+// w must include the current record already; `record` is the range of that record alone.
+BinSpan ShownBins(const WindowForDensity& w, const WindowForDensity& other, const DensityValueLine& line,
+                  const BinSpan& record)
+{
+    // The low end of the bins: the left end of the positive side, the
+    // right end of the negative side.
+    const int lowMode = w.positive ? line.xMinMode : line.xMaxMode;
+    const int highMode = w.positive ? line.xMaxMode : line.xMinMode;
+    // User limits become magnitudes of this side. For 2 to 20 the positive side gets 2 and 20, the
+    // negative side -20 and -2.
+    const double lowUser = w.positive ? line.xMin : -line.xMax;
+    const double highUser = w.positive ? line.xMax : -line.xMin;
+
+    // An end that its mode does not place elsewhere is that of the accumulated range.
+    BinSpan shown{w.minBin, w.maxBin};
+    if (lowMode == kDensityCurrent) {
+        // The low end follows the current record only while the other side has no accumulated
+        // range; otherwise it stays at the lowest bin so far.
+        if (!other.HasAccumulatedRange())
+            shown.low = record.low;
+    } else if (lowMode == kDensityUser && lowUser > 0.0) {
+        shown.low = w.BinOf(lowUser);
+    }
+    if (highMode == kDensityCurrent) {
+        shown.high = record.high;
+    } else if (highMode == kDensityUser) {
+        // A high limit at or below zero means that the user's range does not reach this side, so
+        // the side is given an empty range.
+        shown.high = highUser > 0.0 ? w.BinOf(highUser) : kNoHigh;
+    }
+    return shown;
+}
 } // namespace
 
 // ---------------------------------------------------------- the windows
@@ -60,8 +130,9 @@
 void WindowForDensity::Fill(const k7700::DensityHistogram& histogram, const WindowForDensity& other,
                             const DensityValueLine& line, double& maxPercent)
 {
-    // Set before the user limits are converted, since BinOf divides by it.
-    bandWidth = k7700::DensityStep(histogram).step();
+    // Comes first: the accumulated range is compared with this record's bins below, and BinOf
+    // divides the user limits by the band width.
+    ChangeBandWidth(*this, k7700::DensityStep(histogram).step());
     // Points into the histogram without copying it, so it is valid only as long as that histogram.
     bins = positive ? &histogram.positive : &histogram.negative;
     total = static_cast<int>(std::min<uint32_t>(histogram.Total(), INT_MAX));
@@ -77,42 +148,14 @@
         percent[bin] = p;
         maxPercent = std::max(maxPercent, p);
     }
-    // Widens over successive fills until ResetAccumulatedRange.
+    // Widens over successive fills until ResetAccumulatedRange; both ends are in bins of this
+    // record's band width by now.
     minBin = std::min(minBin, lo);
     maxBin = std::max(maxBin, hi);
 
-    // The low end of the bins: the left end of the positive side, the
-    // right end of the negative side.
-    const int lowMode = positive ? line.xMinMode : line.xMaxMode;
-    const int highMode = positive ? line.xMaxMode : line.xMinMode;
-    // User limits become magnitudes of this side. For 2 to 20 the positive side gets 2 and 20, the
-    // negative side -20 and -2.
-    const double lowUser = positive ? line.xMin : -line.xMax;
-    const double highUser = positive ? line.xMax : -line.xMin;
-    switch (lowMode) {
-    case kDensityCurrent:
-        // The low end follows the current record only while the other side has no accumulated
-        // range; otherwise it stays at the lowest bin so far.
-        first = other.HasAccumulatedRange() ? minBin : lo;
-        break;
-    case kDensityUser:
-        first = lowUser > 0.0 ? BinOf(lowUser) : minBin;
-        break;
-    default:
-        first = minBin;
-    }
-    switch (highMode) {
-    case kDensityCurrent:
-        last = hi;
-        break;
-    case kDensityUser:
-        // A high limit at or below zero means that the user's range does not reach this side, so
-        // the side is given an empty range.
-        last = highUser > 0.0 ? BinOf(highUser) : kNoHigh;
-        break;
-    default:
-        last = maxBin;
-    }
+    const BinSpan shown = ShownBins(*this, other, line, BinSpan{lo, hi});
+    first = shown.low;
+    last = shown.high;
     // Magnitudes grow to the left on the negative side, hence the reversed index range.
     if (InUse()) {
         if (positive)
@@ -271,7 +314,8 @@
         BuildRecordTexts();
         return;
     }
-    // Without a record the accumulated ranges end, and the next record starts them afresh.
+    // Without a record the accumulated ranges end, and the next record starts them afresh. The band
+    // width is kept, since the cursor is still counted in bins of that width.
     ClearRecordTexts();
     for (WindowForDensity* w : {&positiveWindow, &negativeWindow}) {
         w->ResetAccumulatedRange();
@@ -302,6 +346,10 @@
     const k7700::DensityHistogram* h = Histogram();
     if (!h)
         return;
+    // The cursor stays at its magnitude when the record has another band width. This must come
+    // before the fills, which replace the width that the cursor's bin is counted in.
+    ViewForDensity& v = *densityView;
+    v.cursor = BinAtWidth(v.cursor, v.current->bandWidth, k7700::DensityStep(*h).step());
     const bool negativeWas = negativeWindow.InUse(), positiveWas = positiveWindow.InUse();
     // Runs through both fills, so the two ordinates share one maximum and their bars can be
     // compared.
